Rows that tie on the sort figure, such as several reductions without code conflicts, can only stay in their given order. Let the sort key name several figures separated by commas, as in "conflicts,states", where later figures break ties, so the best candidates come first.

Today `sortedOrder` compares the whole key with "states", "conflicts" and "concurrency", picks one `figure`, and leaves ties to `std::stable_sort`, which keeps them in their given order. Ties are probably common for conflicts, because a useful reduction often brings `conflictCodes` down to 0. Among such rows the user would next look at the states, but "conflicts,states" matches no branch and returns false.

I want to split the key at its first comma, let the existing chain resolve the leading name, and let `sortedOrder` call itself for the rest. The stable sort then starts from the order that the later figures produce instead of from 0, 1, 2, so its comparator can stay as it is. The alternative is to collect a list of figures and loop over them in the comparator. That needs a separate lookup function and a longer comparison, while stability already gives the same result.

Take three rows with known figures: row 0 has 0 conflicts and 40 states, row 1 has 0 and 12, row 2 has 2 and 8. "conflicts" gives 0, 1, 2 before and after the change. "conflicts,states" is refused now. With the change, the states alone give 2, 1, 0, and sorting that by conflicts gives 1, 0, 2. Rows without known figures compare as equal at every level, so they stay last and in their given order.

A wrong key must still leave the caller's vector unchanged, so the inner call fills a local vector that is swapped into `order` only once every name is resolved. The inner call also runs for empty rows, which matters because the command line tests its key with `sortedOrder({}, o.sort, order)`. "conflicts,size" is therefore refused there, and so is "states,", whose last name is empty. A test should pin down the tie example, the place of unknown rows, and an untouched `order` after a bad second name.

@@ -1,5 +1,5 @@
 /*
- * Orders the effects rows by a chosen figure and lays them out as CSV or as a table with aligned
+ * Orders the effects rows by chosen figures and lays them out as CSV or as a table with aligned
  * columns. Both forms are built from the same cells, a header followed by one line per row, and
  * differ only in headings, in the mark for unknown figures and in the final joining. Pairs add a
  * row number in front and a list of conflicting rows at the end.
@@ -36,20 +36,27 @@
 
 bool sortedOrder(const std::vector<EffectsRow>& rows, const std::string& key, std::vector<uint32_t>& order) {
     double (*figure)(const EffectsRow&);
+    // A key may name several figures, as in "conflicts,states": each later one orders the rows
+    // that are equal in all figures before it.
+    const size_t comma = key.find(',');
+    const std::string leading = key.substr(0, comma);
     // The key is resolved before order is touched, so a wrong key leaves the caller's vector
     // unchanged. An empty rows is valid and serves to test a key.
-    if (key == "states") figure = [](const EffectsRow& r) { return r.after.states; };
-    else if (key == "conflicts") figure = [](const EffectsRow& r) { return r.after.conflictCodes; };
-    else if (key == "concurrency")
+    if (leading == "states") figure = [](const EffectsRow& r) { return r.after.states; };
+    else if (leading == "conflicts") figure = [](const EffectsRow& r) { return r.after.conflictCodes; };
+    else if (leading == "concurrency")
         figure = [](const EffectsRow& r) { return double(r.before.concurrentPairs - r.after.concurrentPairs); };
     else return false;
-    order.resize(rows.size());
-    for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
+    // The later figures are sorted by first, so that the stable sort below keeps their order in ties.
+    std::vector<uint32_t> start(rows.size());
+    for (uint32_t i = 0; i < start.size(); i++) start[i] = i;
+    if (comma != std::string::npos && !sortedOrder(rows, key.substr(comma + 1), start)) return false;
+    order.swap(start);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
         const EffectsRow &a = rows[i], &b = rows[j];
         // Rows with known figures come first, in ascending order. Two unknown rows compare as
         // equal, whatever their default figures hold, and the stable sort keeps equal rows in
-        // their given order.
+        // their given order, or in that of the later figures if the key names any.
         if (a.afterKnown != b.afterKnown) return a.afterKnown;
         return a.afterKnown && figure(a) < figure(b);
     });
